Some font files carry vertical metrics that make no sense: an ascender at or below the baseline, a descender above it, or an underline thickness of zero or less. When the OS/2 Windows values do not help either, we pass these on as they are, so a face reports no ascent, a negative descent, or a one-pixel underline at whatever position accompanies the bad thickness. Such faces should get plausible pixel metrics instead, so that text stays legible and properly spaced. A strike-out derived from the ascent and underline may follow them. Faces with sound values must keep today's results.

FaceAscent and FaceDescent prefer usWinAscent and usWinDescent when these are nonzero, and otherwise scale the face's own ascender and descender. Nothing checks the sign or size of those last values. An ascender of 0 becomes an ascent of 0, and a positive descender is negated into a negative descent, although the comment there assumes that the field is always negative. FaceFontMetrics has a similar gap: it takes the thickness from the post table whenever that table exists, and std::max(1, ...) turns a zero or negative thickness into one pixel at any text height. The accompanying position is used as it stands.

These values are input from font files, so bad ones deserve handling as much as a failed call does. The results also feed further decisions. The font replacer searches for a pixel height by comparing FaceAscent values, and if the substitute face always reports 0, its upward loop runs until the height reaches 256. A negative descent probably also shortens the line height wherever ascent and descent are added.

For ascent and descent I use the face's bbox as the last resort. It is in the same font units as ascender and descender, so Scaled applies unchanged, and it describes how far the glyphs reach. Taking the absolute value of a positive descender is the obvious alternative, and it suits a file with a simple sign error. However, it gives a wrong descent for a face whose glyphs really all sit above the baseline. With the box, that face gets 0, because I limit both results to at least 0. A descender of exactly 0 is plausible for such a design, so I keep accepting it, while an ascender of 0 is not accepted.

For the underline I keep the order of sources, but a source counts only if its thickness is positive. The post table comes first, then FreeType's own fields, still with half the thickness added because their position is the bar's centre. If neither is usable, the bar is a twentieth of the em thick and its top lies a tenth of the em below the baseline. I discard the position together with a bad thickness rather than mixing sources. The strike-out code already follows that rule, since it reads yStrikeoutPosition only when yStrikeoutSize is above 0.

Take a face with 2048 units per em at 96 pixels, with no underline thickness and an underline position of 0. Today UnderlinePosition is 0 and UnderlineSize is 1, which is a hairline on the baseline. With the fallback the thickness is 102.4 units, or 4.8 pixels, so UnderlineSize is 5. The top is at -204.8 units, or -9.6 pixels, so UnderlinePosition is -10.

Now take the same em and height without Windows values, with a descender of +434 and a bbox.yMin of -446. Today FaceDescent gives -20, because -434 * 96 / 2048 is about -20.3. The box gives about 20.9, which rounds to 21. If the ascender is 0 and bbox.yMax is 1900, FaceAscent goes from 0 to 89. A face whose box is empty as well still gets 0, since there is nothing left to measure.

The em fallback needs the same 2048 default that Scaled uses for a face reporting zero units per em, so both should read it from one place. The std::max call also deserves a direct include of <algorithm>. I keep the one-pixel minimum, because a sound but thin bar can still round to 0 at small heights. The strike-out fallback probably derives from m.Ascent and m.UnderlineSize, so it would change along with them for a damaged face; that still has to be checked.

Tests should pin down both worked examples, a descender of exactly 0, and a positive descender with a box entirely above the baseline. A face with a positive post thickness should keep its underline values, and one with nonzero Windows values should keep its ascent and descent. Since FT_Face fields are plain data, a test can probably alter them on an opened face and restore them afterwards, while holding the font library's lock.

@@ -6,6 +6,7 @@
  */
 #include "textout/ft_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <freetype/ftoutln.h>
@@ -15,10 +16,38 @@
 
 namespace {
 
+double UnitsPerEm(const TFtFace& face) {
+  // A face that reports zero units per em is treated as if it had 2048.
+  return face.Face->units_per_EM ? face.Face->units_per_EM : 2048;
+}
+
+// The underline bar in font units; its top is measured upwards from the baseline.
+struct TUnderlineUnits {
+  double Top = 0;
+  double Thickness = 0;
+};
+
+TUnderlineUnits UnderlineOf(const TFtFace& face) {
+  TUnderlineUnits bar;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face.Face, FT_SFNT_POST));
+  if (post && post->underlineThickness > 0) {
+    bar.Thickness = post->underlineThickness;
+    bar.Top = post->underlinePosition;
+  } else if (face.Face->underline_thickness > 0) {
+    // The post table gives the top of the bar, FreeType's own field the bar's centre.
+    bar.Thickness = face.Face->underline_thickness;
+    bar.Top = face.Face->underline_position + bar.Thickness / 2;
+  } else {
+    // No usable thickness: a twentieth of the em, with the top a tenth of the em below the baseline.
+    bar.Thickness = UnitsPerEm(face) / 20;
+    bar.Top = -2 * bar.Thickness;
+  }
+  return bar;
+}
+
 int Scaled(double units, const TFtFace& face, int pixels) {
-  // A face that reports zero units per em is scaled as if it had 2048. Example: 1638 units at 24
-  // pixels give 1638 * 24 / 2048 = 19.2, rounded to 19.
-  const double upem = face.Face->units_per_EM ? face.Face->units_per_EM : 2048;
+  // Example: 1638 units of a 2048-unit em at 24 pixels give 1638 * 24 / 2048 = 19.2, rounded to 19.
+  const double upem = UnitsPerEm(face);
   return static_cast<int>(std::nearbyint(units * pixels / upem));
 }
 
@@ -32,26 +61,26 @@
 
 int FaceAscent(const TFtFace& face, int pixels) {
   if (const TT_OS2* os2 = Os2Of(face); os2 && os2->usWinAscent) return Scaled(os2->usWinAscent, face, pixels);
-  return Scaled(face.Face->ascender, face, pixels);
+  if (face.Face->ascender > 0) return Scaled(face.Face->ascender, face, pixels);
+  // An ascender that is not above the baseline is unusable: the top of the face's bounding box.
+  return Scaled(std::max(0.0, static_cast<double>(face.Face->bbox.yMax)), face, pixels);
 }
 
 int FaceDescent(const TFtFace& face, int pixels) {
   if (const TT_OS2* os2 = Os2Of(face); os2 && os2->usWinDescent) return Scaled(os2->usWinDescent, face, pixels);
-  // FreeType's descender is negative, so it is negated here to match the positive usWinDescent.
-  return Scaled(-face.Face->descender, face, pixels);
+  // A sound descender is negative or zero, so it is negated here to match the positive usWinDescent.
+  if (face.Face->descender <= 0) return Scaled(-face.Face->descender, face, pixels);
+  // A descender above the baseline is unusable: the bottom of the face's bounding box.
+  return Scaled(std::max(0.0, -static_cast<double>(face.Face->bbox.yMin)), face, pixels);
 }
 
 TFontMetrics FaceFontMetrics(const TFtFace& face, int pixels) {
   TFontMetrics m;
   m.Ascent = FaceAscent(face, pixels);
   m.Descent = FaceDescent(face, pixels);
-  // The top of the bar, as the post table gives it (FreeType's own field is
-  // the bar's centre).
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face.Face, FT_SFNT_POST));
-  const double thickness = post ? post->underlineThickness : face.Face->underline_thickness;
-  const double position = post ? post->underlinePosition : face.Face->underline_position + thickness / 2;
-  m.UnderlinePosition = static_cast<float>(Scaled(position, face, pixels));
-  m.UnderlineSize = static_cast<float>(std::max(1, Scaled(thickness, face, pixels)));
+  const TUnderlineUnits underline = UnderlineOf(face);
+  m.UnderlinePosition = static_cast<float>(Scaled(underline.Top, face, pixels));
+  m.UnderlineSize = static_cast<float>(std::max(1, Scaled(underline.Thickness, face, pixels)));
   if (const TT_OS2* os2 = Os2Of(face); os2 && os2->yStrikeoutSize > 0) {
     m.StrikeoutPosition = static_cast<float>(Scaled(os2->yStrikeoutPosition, face, pixels));
     m.StrikeoutSize = static_cast<float>(std::max(1, Scaled(os2->yStrikeoutSize, face, pixels)));
